The property compilation tests check types and entries, but not whether a symbolic query's type counts as one that looks for a counterexample, nor which type codes count as statistical. Pin both groupings, because a wrong one would turn a verdict around or misclassify a property.

The table of symbolic queries holds a query, its type and the value of each entry on the initial state, and the loop compares the compiled job with these. For A[] P.a it expects AG_PROPERTY and an entry of 0, which means that the search looks for a state that refutes the property. Whether a hit is then read as a refutation depends on a separate predicate, reportsCounterExample, and the loop does not consult it. The entries and the predicate could therefore drift apart while this table still passes.

I want the expectation to sit in the same table, because the entry values and the meaning of a hit belong together. With a boolean per row, A[] P.a expects 0 and true, while E<> P.a expects 1 and false. A<> P.b and P.a --> P.b also expect true, and E[] P.b expects false. The present type and entry checks stay as they are.

The second grouping is isStatisticalProperty, which is documented as true for 7 to 14 and 44. The codes are not one range: sup is 40, inf is 41 and the scenario is 43, so all three lie inside the gap. A version simplified to "at least 7" would still accept every statistical type, and only a check on the codes in between would expose it. I prefer to walk the codes from AG_PROPERTY to MITL_PROPERTY and compare the collected list, since a few samples could miss a wrong end of the range. With the documented predicate the list is 7 to 14 followed by 44. With the simplified one it would also contain 40, and the comparison would fail.

The walk also passes codes that no property type uses, such as 15. PropertyType has int32_t as its fixed underlying type, so the cast is well defined for them, and they must not count as statistical either. This check needs no model or query, so it can be a plain test without a fixture. Both predicates are declared in the property builder's header, which the test support already includes, so no new include is needed.

@@ -51,17 +51,19 @@
     const struct {
         const char *query;
         int32_t type;
+        bool counterExample;            // a hit of the search refutes the property
         std::vector<int32_t> onInitial; // one per entry
     } cases[] = {
-        {"A[] P.a", AG_PROPERTY, {0}},
-        {"E<> P.a", EF_PROPERTY, {1}},
-        {"E[] P.b", EG_PROPERTY, {0}},
-        {"A<> P.b", AF_PROPERTY, {1}},
-        {"P.a --> P.b", LEADSTO_PROPERTY, {1, 1}},
+        {"A[] P.a", AG_PROPERTY, true, {0}},
+        {"E<> P.a", EF_PROPERTY, false, {1}},
+        {"E[] P.b", EG_PROPERTY, false, {0}},
+        {"A<> P.b", AF_PROPERTY, true, {1}},
+        {"P.a --> P.b", LEADSTO_PROPERTY, true, {1, 1}},
     };
     for (const auto &c : cases) {
         AbstractJob &job = compile(c.query);
         EXPECT_EQ(c.type, job.getType()) << c.query;
+        EXPECT_EQ(c.counterExample, reportsCounterExample(job.getType())) << c.query;
         ASSERT_EQ(c.onInitial.size(), job.getExpressionCount()) << c.query;
         for (size_t i = 0; i < c.onInitial.size(); ++i) {
             EXPECT_EQ(c.onInitial[i], onInitial(job, i) != 0) << c.query << " entry " << i;
@@ -239,6 +241,17 @@
     EXPECT_EQ((std::vector<std::tuple<int32_t, int32_t, int32_t>>{
                   {1, 0, 1}, {3, 1, 0}, {4, 2, 40}, {5, 3, 41}, {6, 4, 1}, {7, 5, 0}}),
               found);
+}
+
+// The statistical codes are not one range: sup (40), inf (41) and the scenario (43) lie in the gap.
+TEST(PropertyBuilder, statisticalTypes) {
+    std::vector<int32_t> statistical;
+    for (int32_t code = AG_PROPERTY; code <= MITL_PROPERTY; ++code) {
+        if (isStatisticalProperty(static_cast<PropertyType>(code))) {
+            statistical.push_back(code);
+        }
+    }
+    EXPECT_EQ((std::vector<int32_t>{7, 8, 9, 10, 11, 12, 13, 14, 44}), statistical);
 }
 
 TEST(PropertyBuilder, rejections) {
